With the snap flag set, an image whose scaled width or height is less than one unit is snapped to a size of zero, so thin separators and heavily scaled-down images can vanish. Snapped images should keep at least one unit in each dimension, while larger sizes snap as they do today.

In RenderImpl, the block under kFlagSnap casts all four fields of r to int and back. That is fine for X and Y, where zero is an ordinary position, but for Width and Height it turns any size strictly between -1 and 1 into zero. The check for a zero size sits above the snapping and compares the unsnapped values, so a width of 0.6 passes it and only then becomes 0. The rectangle then goes on to drawing with no area, and most likely nothing shows.

I want the snapped size to stay at one whole unit when truncation would give zero. A small helper, SnapSize, does this for both dimensions. Rounding to the nearest integer would still lose 0.4, and it would also change 10.7 from 10 to 11, which shifts the layout of everything that already snaps. Skipping the snap for thin rectangles would leave a fractional edge, which is what the flag is there to avoid. The position keeps its plain truncation.

Take a rectangle at X 10.7 with width 0.6 and height 25.9. Today it snaps to X 10, width 0, height 25; with the helper it becomes X 10, width 1, height 25. A width of -0.6 currently becomes 0 as well. I make it -1 so that the sign survives, because choosing 1 would silently flip the direction of the rectangle. A size of exactly zero never reaches the helper, since the early return comes first, so empty rectangles still draw nothing.

The unit here is the one r uses before the matrix, so a matrix that shrinks can still make the result thinner than a pixel on screen. A thin image can also cover slightly more than its requested width, which seems the right trade for staying visible. The comment above the snapping needs to treat position and size separately, because -0.5 becoming 0 now holds for positions alone. A test should pin 0.6 to 1, -0.6 to -1 and 10.7 to 10 for sizes, and check that a zero width still draws nothing.

@@ -16,6 +16,18 @@
 
 using kw::core::CRectF;
 using kw::core::Matrix3;
+
+namespace {
+
+// Truncates a size toward zero but never to nothing: 10.7 becomes 10, 0.6 becomes 1 and -0.6
+// becomes -1. The caller has already turned away sizes that are exactly zero.
+float SnapSize(float size) {
+    const float whole = float(int(size));
+    if (whole != 0.0f) return whole;
+    return size < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 CImageInstance::CImageInstance(CDrawableImage* image) : m_Image(image) { Reset(); }
 
@@ -158,13 +170,14 @@
     if (r.Width == 0.0f || r.Height == 0.0f) return;
     renderer.PushTransform();
     renderer.MultiplyTransform(m);
-    // Snapping follows scaling and truncates toward zero, so 10.7 becomes 10 and -0.5 becomes 0.
+    // Snapping follows scaling. The position is truncated toward zero, so 10.7 becomes 10 and -0.5
+    // becomes 0; the size keeps at least one unit, so that a thin image does not vanish.
     // It acts on the rectangle before the matrix, which can still move it off whole pixels.
     if (m_Flags & kFlagSnap) {
         r.X = float(int(r.X));
         r.Y = float(int(r.Y));
-        r.Width = float(int(r.Width));
-        r.Height = float(int(r.Height));
+        r.Width = SnapSize(r.Width);
+        r.Height = SnapSize(r.Height);
     }
     if (m_Source) {
         if (m_Flags & kFlagNineSlice)
